The comparison tests take each module's own compare as the reference, so a compare that orders values wrongly goes unnoticed as long as its group repeats the mistake. The intended orders of `Char`, `Identifiable`, `Byte_units`, `Date`, `Host_and_port` and `String_id` appear at best in comments, which nothing runs. For these six, please have the tests state the expected order of some well-chosen values, equal values included, independently of compare, and check compare against it. A failure should say which values disagree. The existing checks must stay as they are.

The comment at the top of the file says that each comparison group is checked against the compare it was made from. That is a consistency check. It shows that a bundle and its module agree, but it does not show that the order they agree on is the intended one. If a module's compare is wrong, the group built from it is wrong in the same way, and the two still match.

The cases themselves make this gap plain. `Char_case` says in a comment that the codes above 127 order after the letters, unlike the signed builtin `char` order. `Identifiable_case` says that "10" sorts before "9" and that the empty name sorts before both. These are precise statements about results, yet `samples()` only supplies values in a jumbled sequence, and nothing in the case records where each value belongs.

Take '\x80' and 'c' from the `Char` samples. As unsigned codes they are 128 and 99, so compare should be positive for '\x80' against 'c'. If `Char::compare` read them as signed, '\x80' would be -128 and the result would be negative. With only the present lines the reference would then be negative as well, and a group that followed it would pass. The samples are well chosen, but there is no independent answer to hold them against.

What is needed is an expected order written by a person and not computed by the module. I give six cases a static function `in_order()`, which returns a vector of vectors. Each inner vector holds values that must compare equal, and the inner vectors stand in increasing order. The position of an inner vector is then all the test needs in order to know the expected sign for any pair of values.

One alternative is a vector of ranks parallel to `samples()`. It would be shorter, but a row of integers has to be matched by eye to a list that is deliberately unsorted, and inserting one sample in the middle would shift the meaning of the rest. Another is a flat sorted list, but that cannot say which neighbours are equal without a second convention. Nested lists show both facts directly, and a reader can check them without running anything.

I also do not want to reorder or replace `samples()`. The existing suite benefits from values that do not start out sorted, and some samples have no place in a strict list. `Byte_units_case` includes a NaN, for which I have no expected order to write down, and a negative zero, about which I would be assuming something the case does not state outright. Both remain in the samples, where consistency with compare is the right question, and neither goes into `in_order()`.

The six cases are ones where the comparison has something to get wrong beyond ordering plain integers: unsigned bytes, text obtained by a conversion, amounts in different units, and several fields with a priority among them. The new suite therefore has its own type list, `Ordered_cases`, separate from `Cases`. A case without `in_order()` is simply not in that list and needs no placeholder.

For `Byte_units` I add values close to the boundary. The list runs from -0.5 megabytes through zero words and 1023 bytes to one kilobyte, which shares its inner vector with 1024 bytes, and ends with 1025 bytes. A compare that looked at the written number alone would put 1023 bytes after 1 kilobyte, because 1023 is greater than 1. The list expects -1 for that pair, since 1023 bytes stands one position before the kilobyte.

`Host_and_port` is similar. The pair {"a", 10} stands just before {"ab", 0}, so the expected sign is -1. A compare that tried the port first would return a positive result, because 10 is greater than 0. The same list puts {"a", 2} before {"a", 10}, which also fails if ports are ever compared as text. For `Date`, the last day of 2011 precedes the first day of 2012, and 31 January precedes 1 February, so year, month and day each have to take priority in turn.

For the two text-like cases the lists pull in opposite directions on purpose. In `Identifiable_case` the spellings "b" and "B" are one value, and "AB" belongs between "a" and "b" because its text is lowered. In `String_id_case` upper case is distinct and comes first, so "B" and "Z" both precede "a". The byte \xe9 comes last there, which fails under a signed comparison.

The check goes through every ordered pair of inner vectors, including a vector with itself, and through every member of both. This covers each pair in both directions, so antisymmetry on the listed values follows from the expected signs. It also compares each value with itself. The lists have at most eight positions, so the quadratic walk costs nothing worth saving.

Only the sign of a result is compared. The cases' `compare` returns an `int`, and nothing about a comparison promises that a positive result is exactly 1, so I reduce it with a small `sign` helper in the fixture. The failure message names the case and gives the list and the position within it for both values. I do not print the values themselves, because `spelt` has no stream operator and the other types may not have one either.

A data-driven check can become empty without anyone noticing. If a later change trimmed a list to a single entry, the pair walk would still pass while testing very little. A second test therefore requires at least two inner vectors, no empty one, and at least one with more than one member. Together these ensure that less, greater and equal are all exercised for every case in `Ordered_cases`.

On the mechanical side, the suite is an ordinary typed suite, and it reuses `Case_names`, so its instances should be labelled in the same way as the existing ones. That generator probably depends only on the `name` member, which all six cases have. The index type needs `<cstddef>`. The comment at the top also has to change, because the compare is no longer only the reference: for these cases it is now itself under test.

@@ -1,7 +1,9 @@
 // The comparison groups of the base library's key modules, each checked against the compare it
-// was made from.
+// was made from. Where bytes, text, units or several fields decide, the case also writes an order
+// out by hand, and the compare itself is checked against that.
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +51,11 @@
     static int compare(const t& a, const t& b) { return Char::compare(a, b); }
     // The codes above 127 order after the letters, unlike the signed builtin `char` order.
     static std::vector<t> samples() { return {'\0', 'A', 'a', 'c', '\x7f', '\x80', '\xff', 'a'}; }
+    // Values with their order written out by hand: each inner list holds equal values, and the
+    // inner lists are in increasing order. The other cases with an `in_order` do the same.
+    static std::vector<std::vector<t>> in_order() {
+        return {{'\0'}, {'A'}, {'Z'}, {'a', 'a'}, {'c'}, {'\x7f'}, {'\x80'}, {'\xff'}};
+    }
     static auto names() { return PLINTH_GROUP_NAMES(Char); }
     static constexpr bool own_operators = false;
 };
@@ -74,6 +81,12 @@
     // Numbers are text here: "10" sorts before "9" because '1' precedes '9', and the empty name
     // sorts before both.
     static std::vector<t> samples() { return {{"b"}, {"B"}, {"a"}, {"10"}, {"9"}, {""}}; }
+    // Spellings that differ in case only share a list, and "AB" counts as "ab": after "a" and
+    // before "b".
+    static std::vector<std::vector<t>> in_order() {
+        return {{t{""}},          {t{"10"}}, {t{"9"}},
+                {t{"a"}, t{"A"}}, {t{"AB"}}, {t{"b"}, t{"B"}}};
+    }
     static auto names() { return PLINTH_GROUP_NAMES(Name); }
     static constexpr bool own_operators = false;
 };
@@ -95,6 +108,16 @@
         return {Byte_units::create(M::Kilobytes, 1),    Byte_units::create(M::Bytes, 1024),
                 Byte_units::create(M::Megabytes, -0.5), Byte_units::create(M::Words, 0),
                 Byte_units::create(M::Bytes, -0.0),     Byte_units::create(M::Gigabytes, NAN)};
+    }
+    // One byte to either side of 1k shows that amounts are compared and not the numbers as
+    // written: 1023 is more than 1, yet 1023b is less than 1k. The NaN has no place in an order.
+    static std::vector<std::vector<t>> in_order() {
+        using M = Byte_units::Measure::t;
+        return {{Byte_units::create(M::Megabytes, -0.5)},
+                {Byte_units::create(M::Words, 0)},
+                {Byte_units::create(M::Bytes, 1023)},
+                {Byte_units::create(M::Kilobytes, 1), Byte_units::create(M::Bytes, 1024)},
+                {Byte_units::create(M::Bytes, 1025)}};
     }
     static auto names() { return PLINTH_GROUP_NAMES(Byte_units); }
     static constexpr bool own_operators = true;
@@ -124,6 +147,15 @@
                 Date::create_exn(2012, Month::t::Feb, 1), Date::create_exn(2012, Month::t::Jan, 31),
                 Date::create_exn(2011, Month::t::Dec, 31)};
     }
+    // The year decides first, then the month, then the day.
+    static std::vector<std::vector<t>> in_order() {
+        using M = Month::t;
+        return {{Date::create_exn(2011, M::Dec, 31), Date::create_exn(2011, M::Dec, 31)},
+                {Date::create_exn(2012, M::Jan, 1)},
+                {Date::create_exn(2012, M::Jan, 31)},
+                {Date::create_exn(2012, M::Feb, 1)},
+                {Date::create_exn(2012, M::Dec, 31)}};
+    }
     static auto names() { return PLINTH_GROUP_NAMES(Date); }
     static constexpr bool own_operators = true;
 };
@@ -151,6 +183,17 @@
         // port.
         return {{"b", 1}, {"a", 2}, {"\xff", 0}, {"", 80}, {"a", -1}, {"ab", 0}, {"a", 2}};
     }
+    // Ports are numbers, so 10 follows 2; and {"a", 10} still precedes {"ab", 0}, because the
+    // hosts differ.
+    static std::vector<std::vector<t>> in_order() {
+        return {{t{"", 80}},
+                {t{"a", -1}},
+                {t{"a", 2}, t{"a", 2}},
+                {t{"a", 10}},
+                {t{"ab", 0}},
+                {t{"b", 1}},
+                {t{"\xff", 0}}};
+    }
     static auto names() { return PLINTH_GROUP_NAMES(Host_and_port); }
     static constexpr bool own_operators = true;
 };
@@ -168,6 +211,15 @@
         // wrongly put it first.
         return {String_id::of_string("b"), String_id::of_string("B"),    String_id::of_string("ab"),
                 String_id::of_string("a"), String_id::of_string("\xe9"), String_id::of_string("b")};
+    }
+    // Both upper case ids come before any lower case one, and the byte above 127 comes last.
+    static std::vector<std::vector<t>> in_order() {
+        return {{String_id::of_string("B")},
+                {String_id::of_string("Z")},
+                {String_id::of_string("a")},
+                {String_id::of_string("ab")},
+                {String_id::of_string("b"), String_id::of_string("b")},
+                {String_id::of_string("\xe9")}};
     }
     static auto names() { return PLINTH_GROUP_NAMES(String_id); }
     static constexpr bool own_operators = true;
@@ -267,4 +319,52 @@
 // list as well, or it compiles without being tested. The cases' unnamed namespace lies within
 // `plinth`, so they can be named here without qualification.
 INSTANTIATE_TYPED_TEST_SUITE_P(Plinth, ComparisonGroup, Cases, Case_names);
+
+namespace {
+
+// The cases that write an order out with `in_order`. The suite above takes a module's compare as
+// the reference, so it cannot tell when the compare itself is wrong; the one below can, because
+// these lists do not come from the compare.
+using Ordered_cases = ::testing::Types<Char_case, Identifiable_case, Byte_units_case, Date_case,
+                                       Host_and_port_case, String_id_case>;
+
+template <typename Case>
+class WrittenOrder : public ::testing::Test {
+protected:
+    // -1, 0 or 1: only the sign of a compare's result has a meaning.
+    static int sign(int c) { return (c > 0) - (c < 0); }
+};
+TYPED_TEST_SUITE(WrittenOrder, Ordered_cases, Case_names);
+
+// Every value against every value, itself included and in both directions.
+TYPED_TEST(WrittenOrder, CompareAgreesWithTheLists) {
+    const auto lists = TypeParam::in_order();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (std::size_t j = 0; j < lists.size(); ++j) {
+            const int expected = i == j ? 0 : (i < j ? -1 : 1);
+            for (std::size_t m = 0; m < lists[i].size(); ++m) {
+                for (std::size_t n = 0; n < lists[j].size(); ++n) {
+                    const int c = TypeParam::compare(lists[i][m], lists[j][n]);
+                    EXPECT_EQ(TestFixture::sign(c), expected)
+                        << TypeParam::name << ": list " << i << " value " << m << " against list "
+                        << j << " value " << n;
+                }
+            }
+        }
+    }
+}
+
+// The lists must be able to show all three outcomes, or the test above would pass too easily.
+TYPED_TEST(WrittenOrder, ListsHoldOrderedAndEqualValues) {
+    const auto lists = TypeParam::in_order();
+    EXPECT_GE(lists.size(), std::size_t{2});
+    bool has_equal_values = false;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_FALSE(lists[i].empty()) << TypeParam::name << ": list " << i;
+        has_equal_values = has_equal_values || lists[i].size() > 1;
+    }
+    EXPECT_TRUE(has_equal_values) << TypeParam::name;
+}
+
+}  // namespace
 }  // namespace plinth::test_support
